buildOrdovikFile damages the file when zeroLengthLastBox is set and no box is appended, that is, with no sxml, no hxml and no foreign or trailing boxes. It zeroes the length of the first box in the file, not the last one. A test that wants a plain JP2 file with an open-length last box therefore gets a broken file. In that case the image's own last box should get length 0. If that box uses the eight-byte extended length, or no box can be found, the build should fail with a clear std::runtime_error. Files with appended boxes must come out as they do today.

The option zeroLengthLastBox promises that the length field of the last box becomes 0, so that the box claims to run to the end of the file. The code finds that box through lastBox, which starts at 0 and takes a new value only when a box is appended. If nothing is appended, lastBox is still 0 when the final block seeks to it. The value 0 is also a real offset, namely the start of the first box, so nothing shows that the position was never set.

Take an image with withSxml false, no hxml and both box lists empty. A JP2 file starts with a 12-byte signature box, whose length field is 00 00 00 0C. The present block seeks to offset 0 and overwrites those four bytes with zeros, so the signature box now claims the whole file. Suppose the image's last box starts at offset 85. With the new code the four zero bytes land at offsets 85 to 88, and the signature box keeps its length of 12.

Now take a 5000-byte image with an sxml box appended and nothing after it. The append records 5000, and the zeros go to offsets 5000 to 5003. That is right today and has to stay so. I therefore keep the recorded position for appended boxes and look for the last box only when none was recorded. Walking the finished file every time would also work, but it would make the ordinary case depend on reading back what has just been written, for no gain.

To tell "nothing appended" from "appended at offset 0", I make lastBox a std::optional. A check for lastBox == 0 would happen to work, since the image always comes first, but it would keep the same confusion between a missing value and a valid offset. Refusing the combination outright is another way out. However, a plain JP2 file whose last box has length 0 is a legitimate input, and the fix_zero_length_box call in this function exists for exactly such files, so a test builder should be able to produce one.

The walker already offers what the search needs: get_box_data lists the top-level boxes with their positions. The new helper lastBoxInFile goes to the top of the file, takes that list and reads it from the back. A jp2_box_data without a box_label stands for a header that was not readable, so the helper skips such entries. If no labelled entry remains, it throws a std::runtime_error that names the path. By then fix_zero_length_box has already succeeded, so a last box that was open-length in the source image has its real length before the walk, and the later write opens it again.

A box with an extended length needs separate treatment. Its four-byte field holds 1, and the real length sits in eight bytes after the type. Zeroing only the first field would turn those eight bytes into box contents and silently shift the data. Moving the contents would be more than this option should do, so the helper throws when xl_box is set on the box it finds. An image from writeSectionJp2 is probably never stored that way, but imageFrom accepts any path.

Stream state matters as well. Walking to the end of the file may leave eofbit or failbit set, and seekp does nothing on a stream that has failed. The write would then be lost, and the check after the flush would report "cannot write to" for a healthy file. The helper clears the flags before the walk and again after it. The appended case needs no extra clear, because its path through the final block is unchanged.

A test should build a plain JP2 file with zeroLengthLastBox set, list its boxes, and expect the first box to keep its length and only the last entry to have zero_length_box set. It should also compare the result with the same file built without the option and expect no difference outside the four length bytes. A second test with an sxml box should pin down that the zero still goes to the appended box and that the image's own boxes keep their lengths.

@@ -2,6 +2,7 @@
 // the record or the image do not link the box walker.
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -10,8 +11,33 @@
 
 namespace ov::test {
 
+namespace {
+
+// Start of the last top-level box the open file already has, for a file to which nothing was
+// appended. Leaves the stream without failure flags, ready for a seek.
+std::uint64_t lastBoxInFile(JPEG2000_Manage& m, const std::string& path) {
+    std::iostream& s = m.filestream();
+    s.clear();
+    m.go_to_top_of_file();
+    const auto boxes = m.get_box_data();
+    s.clear();
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        // An entry without a label is a header that could not be read, not a box.
+        if (!box->box_label) continue;
+        // The length of such a box is in eight further bytes, which would become contents if
+        // only the four-byte field were zeroed.
+        if (box->xl_box)
+            throw std::runtime_error("cannot zero the extended length of the last box of " + path);
+        return box->position;
+    }
+    throw std::runtime_error("cannot find the last box of " + path);
+}
+
+}  // namespace
+
 // Writes the image first (copied from imageFrom, otherwise encoded), then opens it with
 // JPEG2000_Manage and appends foreign boxes, sxml, hxml and trailing boxes in that order.
+// zeroLengthLastBox applies to the last of these, or to the image's own last box if there are none.
 void buildOrdovikFile(const std::string& path, const OrdovikFileParams& p) {
     if (!p.imageFrom.empty()) {
         std::error_code ec;
@@ -29,9 +55,10 @@
     if (!m.fix_zero_length_box())
         throw std::runtime_error("cannot fix the open-length last box of " + path);
     std::iostream& s = m.filestream();
-    std::uint64_t lastBox = 0;
+    std::optional<std::uint64_t> lastBox;
     // Each append clears the stream's failure flags, seeks to the end and records where the new
-    // box starts, so lastBox ends as the start of the final appended box.
+    // box starts, so lastBox ends as the start of the final appended box. It stays empty when
+    // nothing is appended: 0 would be the start of the file's first box.
     auto append = [&](auto&& write) {
         s.clear();
         s.seekp(0, std::ios::end);
@@ -57,10 +84,11 @@
     if (p.withSxml) xmlBox(makeHeaderRecord(p), "sxml");
     if (p.hxml) xmlBox(*p.hxml, "hxml");
     for (const auto& b : p.trailingBoxes) raw(b);
-    // Zeroes the four-byte length field at the start of that last box, making it claim to run to
-    // the end of the file.
+    // Zeroes the four-byte length field at the start of the file's last box, making it claim to
+    // run to the end of the file. With nothing appended, that is the last box of the image.
     if (p.zeroLengthLastBox) {
-        s.seekp(static_cast<std::streamoff>(lastBox));
+        const std::uint64_t start = lastBox ? *lastBox : lastBoxInFile(m, path);
+        s.seekp(static_cast<std::streamoff>(start));
         s.write("\0\0\0\0", 4);
     }
     s.flush();
